In the slot display tests, the two-drive case loops over both drive rows but looks at the first row's log button each time. A log button wrongly opened on the second row would therefore pass. The log button checks should look at the row they are about, and the empty-bus case should cover those buttons too. Rows without a drive should be checked whenever drives are present, not just in the two-drive case. We also want a case where one drive fails at the scan between two sound ones, so that a verdict or log landing on the wrong row is caught.

The fault is in the second loop of TwoDrivesAndFiveEmptyLines. It runs n over 0 and 1, and three of its four checks use n through kBoxes[n] and kJudges[n]. The fourth reads ControlId::ID0 whatever n is. The loop therefore asks the same question about row 0 twice and never asks it about row 1.

With two sound drives, the present check evaluates IsEnabled(ControlId::ID0) for n = 0 and again for n = 1. Suppose the display left ID1 enabled by mistake. Both reads would still return false and the test would pass. With ui::kLogButtons[n] the second read goes to ID1, returns true, and the test fails as it should.

The table I need already exists. ui/controls.h declares kLogButtons with ID0 to ID6 in row order, next to the tables for the boxes, lines and judge labels. The window model's header includes it, and the fixture includes the window model. I prefer that to a local copy of the seven names, because a second table is one more place where a row can be mixed up.

It is reasonable to expect a disabled button on every row that waits for a run. The observer interface describes the list reset as leaving no log to open, and a button's log as openable once it is complete. A healthy drive that has just been scanned has no finished log. The same reasoning covers the empty bus, where the description adds that the list is hidden but does not exempt the buttons. I read the button's own enabled flag with IsEnabled, so a hidden container does not decide the result.

The same row-0 habit shows in how empty rows are treated. The two-drive test checks the filler text, the dashes and the black colour for rows 2 to 6. The endings of the tests for an unreadable log, an unidentified drive and the vendor classes look at the drives' own rows and stop there. A failure that spilled into the first empty row would go unnoticed in them.

I move the three empty-row checks into a helper on the fixture class, ExpectEmptyRows, which takes the first row without a drive. Every check the two-drive loop makes today stays in it with the same expected values. To these it adds that the row's box is not both enabled and ticked, and that its log button is disabled. The box condition is the one the empty-bus test already uses, so I do not claim which of the two flags is off.

The helper is not suitable for the empty bus itself. There the filler has three spaces after the address, while after drives it has two. I could pass the text in as a parameter, but then a reader would have to look up which spelling belongs to which situation. The empty-bus loop keeps its own expectations and only gains the log button check.

Because the helper is shared and loops, a bare failure would not say which row was wrong. I put a SCOPED_TRACE with the row number inside its loop, and I stream the row number into the log button checks in the other loops where one is useful. If row 4 kept an old colour, the message would then name row 4 and not just a line in the helper.

The starting row must match the number of drives in each test. Two drives give 2, the three vendor drives give 3, and the tests with a single disk give 1. The vendor test places its third drive on a second adapter, yet its line is id2l, so the rows are filled without a gap and row 3 is the first empty one. The target number plays no part either: the unidentified drive sits at target 3 but is shown in row 0.

For the unreadable log and the unidentified drive I only add the empty rows. Their own row 0 log button is probably disabled, since the header speaks of judging and logging a drive that the scan left failed, and these two are separate states there. I would want to check that in the display code before pinning it, so I do not assert it here.

The failed-drive test has one disk, in row 0, so it cannot tell code that uses the drive's own row from code that always uses row 0. A log button, a verdict or a flag written to a fixed row 0 would satisfy it. Extending it with ExpectEmptyRows(1) shows that nothing leaks into the rows without a drive, but a second case is needed to show that the right row is chosen.

That new case puts sound drives at targets 0 and 2 and a drive whose start unit fails at target 1. Rows 0 and 2 must keep a ticked, enabled box, a blank judge text and a disabled log button, and their slots must not carry kFlagFail. Row 1 must show "HA#0/ID01  This Drive had check condition." in red, with an unticked box, ID1 enabled and kFlagFail in DriveTable[1]. If the display opened ID0 for the failure in row 1, both the row 0 check and the ID1 check would fail.

The log files deserve the same treatment as the buttons. The failing drive has serial NOSTART1, and its log must hold the Start/Stop Unit error and the FAIL verdict. The logs of SOUND000 and SOUND002 must not exist. The fixture's Log returns an empty string for a missing file, and each test runs in a fresh folder, so an empty result cannot hide a leftover from another test. A sound neighbour between the failure and the end of the walk also shows that judging one drive does not stop the rows after it from being drawn.

Nothing in the program has to change for this. The expectations follow from the headers and from what the existing checks already establish for row 0 and for the rows after two drives. The comment above the old ID0 check does need rewording, because it speaks of ID0 alone while the check now concerns each row's own button.

@@ -16,6 +16,19 @@
         std::memcpy(inq + 32, revision4, 4);
         sim_disk_set_inquiry(0, target, inq, sizeof inq);
     }
+
+    // The rows from `first` on hold no drive while the rows before them do: the filler line in
+    // black, dashes for a verdict, no box that is both enabled and ticked, and no log to open.
+    static void ExpectEmptyRows(int first) {
+        for (int n = first; n < 7; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            EXPECT_EQ(ui::Form().Caption(kLines[n]), "HA#x/IDxx  Non Connection ");
+            EXPECT_EQ(ui::Form().Caption(kJudges[n]), " ------ ");
+            EXPECT_EQ(ui::Form().FontColor(kLines[n]), ui::colors::kBlack);
+            EXPECT_FALSE(ui::Form().IsEnabled(kBoxes[n]) && ui::Form().IsChecked(kBoxes[n]));
+            EXPECT_FALSE(ui::Form().IsEnabled(ui::kLogButtons[n]));
+        }
+    }
 };
 
 TEST_F(Slots, AnEmptyBus) {
@@ -27,6 +40,8 @@
         EXPECT_EQ(ui::Form().Caption(kJudges[n]), " ------ ");
         // Only the combination of enabled and checked is ruled out.
         EXPECT_FALSE(ui::Form().IsEnabled(kBoxes[n]) && ui::Form().IsChecked(kBoxes[n]));
+        // Without a drive there is no log to open in any row.
+        EXPECT_FALSE(ui::Form().IsEnabled(ui::kLogButtons[n])) << "row " << n;
     }
     EXPECT_FALSE(ui::Form().IsVisible(ControlId::Panel3));
     // currentSlot stays 0 with no drives; after two drives, in the next test, it is 7.
@@ -44,17 +59,13 @@
     EXPECT_EQ(ui::Form().Caption(ControlId::id0l), "HA#0/ID00  HALCYON HX36LPW S 0104 #SLOTA000");
     EXPECT_EQ(ui::Form().FontColor(ControlId::id0l), ui::colors::kGreen);
     EXPECT_EQ(ui::Form().Caption(ControlId::id1l).substr(0, 11), "HA#0/ID09  ");
-    for (int n = 2; n < 7; ++n) {
-        EXPECT_EQ(ui::Form().Caption(kLines[n]), "HA#x/IDxx  Non Connection ");
-        EXPECT_EQ(ui::Form().Caption(kJudges[n]), " ------ ");
-        EXPECT_EQ(ui::Form().FontColor(kLines[n]), ui::colors::kBlack);
-    }
+    ExpectEmptyRows(2);
     for (int n = 0; n < 2; ++n) {
         EXPECT_TRUE(ui::Form().IsChecked(kBoxes[n]));
         EXPECT_TRUE(ui::Form().IsEnabled(kBoxes[n]));
         EXPECT_EQ(ui::Form().Caption(kJudges[n]), "");
-        // ID0 stays disabled while drives wait for a run.
-        EXPECT_FALSE(ui::Form().IsEnabled(ControlId::ID0));
+        // A row's own log button stays disabled while its drive waits for a run.
+        EXPECT_FALSE(ui::Form().IsEnabled(ui::kLogButtons[n])) << "row " << n;
     }
     EXPECT_TRUE(ui::Form().IsVisible(ControlId::Panel3));
     EXPECT_EQ(currentSlot, 7);
@@ -83,6 +94,12 @@
     // HP: vendor 8-14, product 16-19, revision 28-31.
     EXPECT_EQ(ui::Form().Caption(ControlId::id1l), "HA#0/ID01  HP      ABCD      MNOP #HPHP0000");
     EXPECT_EQ(ui::Form().Caption(ControlId::id2l), "HA#1/ID12  HALCYON HX36LP    0104 #FAR00000");
+    // No drive has run yet, whatever its maker or adapter, so none has a log to open.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(ui::Form().IsEnabled(ui::kLogButtons[n])) << "row " << n;
+    }
+    // The drive on the second adapter takes the next row, so the empty ones start at row 3.
+    ExpectEmptyRows(3);
 }
 
 TEST_F(Slots, AMakersDriveWithoutItsLogIsShownButNotTicked) {
@@ -97,6 +114,7 @@
     EXPECT_EQ(ui::Form().FontColor(ControlId::id0l), ui::colors::kMaroon);
     EXPECT_FALSE(ui::Form().IsChecked(ControlId::ID0D));
     EXPECT_EQ(ui::Form().Caption(ControlId::J0), "");
+    ExpectEmptyRows(1);
 }
 
 TEST_F(Slots, AnUnidentifiedDriveShowsDashesAndKeepsItsBox) {
@@ -115,6 +133,8 @@
     EXPECT_EQ(ui::Form().FontColor(ControlId::id0l), ui::colors::kMaroon);
     EXPECT_EQ(ui::Form().Caption(ControlId::J0), " ------ ");
     EXPECT_TRUE(ui::Form().IsChecked(ControlId::ID0D));  // untouched
+    // The drive is at target 3 but fills row 0, so the empty rows start at row 1.
+    ExpectEmptyRows(1);
 }
 
 TEST_F(Slots, ADriveThatFailedAtTheScanIsJudgedAndLoggedAtOnce) {
@@ -133,6 +153,38 @@
     const std::string log = Log("NOSTART0");
     EXPECT_TRUE(Has(log, "<<< Error: Start/Stop Unit: Check Condition. >>>"));
     EXPECT_TRUE(Has(log, "*  FAIL  *"));
+    ExpectEmptyRows(1);
+}
+
+TEST_F(Slots, ADriveThatFailedBetweenSoundOnesIsJudgedInItsOwnRow) {
+    SimDiskConfig first = Disk("SOUND000"), failed = Disk("NOSTART1"), last = Disk("SOUND002");
+    failed.start_unit_fails = 1;
+    sim_add_disk(0, 0, &first);
+    sim_add_disk(0, 1, &failed);
+    sim_add_disk(0, 2, &last);
+    ScanAndShow();
+    // The sound drives on both sides wait for a run: ticked, not judged, no log to open.
+    for (int n : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_TRUE(ui::Form().IsChecked(kBoxes[n]));
+        EXPECT_TRUE(ui::Form().IsEnabled(kBoxes[n]));
+        EXPECT_EQ(ui::Form().Caption(kJudges[n]), "");
+        EXPECT_FALSE(ui::Form().IsEnabled(ui::kLogButtons[n]));
+        EXPECT_FALSE(DriveTable[n].runFlags & kFlagFail);
+    }
+    // Log gives an empty string for a file that was never written.
+    EXPECT_EQ(Log("SOUND000"), "");
+    EXPECT_EQ(Log("SOUND002"), "");
+    // The failure, its flag and its log all belong to row 1.
+    EXPECT_EQ(ui::Form().Caption(ControlId::id1l), "HA#0/ID01  This Drive had check condition.");
+    EXPECT_EQ(ui::Form().FontColor(ControlId::id1l), ui::colors::kRed);
+    EXPECT_FALSE(ui::Form().IsChecked(ControlId::ID1D));
+    EXPECT_TRUE(ui::Form().IsEnabled(ControlId::ID1));
+    EXPECT_TRUE(DriveTable[1].runFlags & kFlagFail);
+    const std::string log = Log("NOSTART1");
+    EXPECT_TRUE(Has(log, "<<< Error: Start/Stop Unit: Check Condition. >>>"));
+    EXPECT_TRUE(Has(log, "*  FAIL  *"));
+    ExpectEmptyRows(3);
 }
 
 }  // namespace
